The hint, the level-complete title and the continue label in the capture scene should let presses through to what lies under them. Today that depends on looking each text up by object name across the whole world after the UI is built. If another object has the same name, or a label is renamed, the lookup silently misses and the text can keep taking presses meant for the touch surface or the Continue button. These three texts should let presses through whatever else is in the world, and should look the same as now.

At the end of Build, after BuildUi has returned, a loop goes over the names "Hint", "LevelCompleteTitle" and "ContinueLabel". It asks Engine::World::Get().Find for each one, and calls SetRaycastTarget(false) on the Engine::Text it finds there. BuildUi had a direct pointer to each of these texts a moment earlier, in hintText, titleText and labelText, but it never sets the flag itself. The property that makes the UI usable is therefore applied from a distance, through strings that have to match in two functions.

The World owns every game object, so Find is not limited to the canvas that BuildUi has just made. When two live objects share a name, it can hand back only one of them, probably the one created first. Both if statements in the loop have no else, so a null object or an object without a Text is skipped without any sign. In either case the real label keeps its default, which is probably to be a raycast target, since the loop exists to turn that off.

Take a live object called "ContinueLabel" that was created before the capture UI and has no Text. Under the present lines, if Find returns that object, GetComponent gives null and nothing is changed. The label in the panel fills its button, because its anchors run from {0, 0} to {1, 1}, so a text that still takes raycasts lies over the whole of the button. With the new lines the flag is set on the component that was just added to that label, and the other object plays no part.

A rename gives the same result with no second object involved. If the title object became "LevelCompleteHeading" in BuildUi and the list in Build stayed as it is, Find("LevelCompleteTitle") would return null and the title would go on taking raycasts. Once the flag is set where the text is created, the object's name no longer matters to it. There is one more doubt about the lookup: it runs after canvas->SetActive(true), when the level-complete panel has probably been hidden already. Whether Find returns objects under an inactive parent would have to be checked, and setting the flag directly removes the question.

I could keep the loop and narrow it, for example by searching below the canvas instead of the whole world. That would cure the collision but leave the names duplicated and a miss just as silent. I could also add one SetRaycastTarget(false) line to each of the three text blocks. That works, but the blocks already repeat the same five calls and differ only in size, colour and wording, so a fourth label could easily be added without the flag. I prefer a small helper, AddLabel, that adds the Text, centres it and turns raycasts off in one place.

The appearance has to stay the same, so the helper takes the values that differ and fixes the ones that do not. The hint keeps size 28 in white, the title keeps 34 in white, and the continue label keeps 26 in the dark {0.1f, 0.1f, 0.1f, 1}. All three stay MiddleCenter with their present wording. The hint's Text is still added before its CPIFTUE, so the order of components on that object is unchanged.

With the flag set in BuildUi, the loop in Build has no work left and goes away. The comment above the BuildUi call goes with it, because it explains an ordering that existed only for the loop. The flag is also in place earlier than before: it is set while the canvas is still inactive, so the labels are never active as raycast targets, not even briefly between activation and the loop.

A test should first create a plain object named "ContinueLabel", then build the sample and check that the Text inside ContinueButton is not a raycast target. The same check for "Hint" and "LevelCompleteTitle" covers the other two. It is also worth pinning the font sizes 28, 34 and 26 and the three strings, since those values now pass through a helper and two of them could be swapped by mistake.

@@ -109,6 +109,19 @@
   return rt;
 }
 
+/// Gives a UI object a centred text that lets presses through to whatever lies under it: the touch
+/// surface for the hint, the button for its label.
+void AddLabel(Engine::RectTransform* rt, const std::string& words, int fontSize, Engine::Color color) {
+  auto* text = rt->gameObject()->AddComponent<Engine::Text>();
+  text->SetFontSize(fontSize);
+  text->SetColor(color);
+  text->SetAlignment(Engine::TextAnchor::MiddleCenter);
+  text->SetText(words);
+  // Set here on the component itself, not later through a search by name, which could find another
+  // object of the same name or none at all.
+  text->SetRaycastTarget(false);
+}
+
 void BuildUi() {
   Engine::GameObject* canvas = Engine::GameObject::CreateWith<Engine::RectTransform>("CaptureCanvas");
   // Off until the end of the function, so that the screens have their reload hook and references
@@ -123,11 +136,7 @@
   surface->gameObject()->AddComponent<TQGameplay::TouchArea>();
 
   Engine::RectTransform* hint = UiChild("Hint", canvas->transform(), {0.1f, 0.12f}, {0.9f, 0.2f});
-  auto* hintText = hint->gameObject()->AddComponent<Engine::Text>();
-  hintText->SetFontSize(28);
-  hintText->SetColor(Engine::Color::white());
-  hintText->SetAlignment(Engine::TextAnchor::MiddleCenter);
-  hintText->SetText("Hold to play");
+  AddLabel(hint, "Hold to play", 28, Engine::Color::white());
   S().hint = hint->gameObject()->AddComponent<TQTools::CPIFTUE>();
 
   Engine::RectTransform* panel = UiChild("LevelComplete", canvas->transform(), {0.1f, 0.35f}, {0.9f, 0.65f});
@@ -136,22 +145,14 @@
   auto* screen = panel->gameObject()->AddComponent<TQTools::CPILevelCompleteScreen>();
   screen->m_reload = Reload;
   Engine::RectTransform* title = UiChild("LevelCompleteTitle", panel, {0, 0.55f}, {1, 1});
-  auto* titleText = title->gameObject()->AddComponent<Engine::Text>();
-  titleText->SetFontSize(34);
-  titleText->SetColor(Engine::Color::white());
-  titleText->SetAlignment(Engine::TextAnchor::MiddleCenter);
-  titleText->SetText("Level complete");
+  AddLabel(title, "Level complete", 34, Engine::Color::white());
   Engine::RectTransform* button = UiChild("ContinueButton", panel, {0.25f, 0.12f}, {0.75f, 0.45f});
   button->gameObject()->AddComponent<Engine::Image>()->SetColor({0.95f, 0.7f, 0.2f, 1});
   auto* pressed = button->gameObject()->AddComponent<Engine::Button>();
   // The captured screen sits on the panel, the button's parent, so the two are destroyed together.
   pressed->onClick().AddListener(Engine::Delegate<void()>::FromCallable(screen, [screen] { screen->PressedContinue(); }));
   Engine::RectTransform* label = UiChild("ContinueLabel", button, {0, 0}, {1, 1});
-  auto* labelText = label->gameObject()->AddComponent<Engine::Text>();
-  labelText->SetFontSize(26);
-  labelText->SetColor({0.1f, 0.1f, 0.1f, 1});
-  labelText->SetAlignment(Engine::TextAnchor::MiddleCenter);
-  labelText->SetText("Continue");
+  AddLabel(label, "Continue", 26, {0.1f, 0.1f, 0.1f, 1});
   S().levelComplete = panel->gameObject();
   canvas->AddComponent<TQTools::CPICanvas>()->m_levelCompleteScreen = panel->gameObject();
   canvas->SetActive(true);
@@ -213,12 +214,7 @@
   player->m_playStopTime = RAMP_SECONDS;
   holder->SetActive(true);
   S().player = player;
-  // Has to run before the loop below, which finds the texts by name.
   BuildUi();
-  // Text over the touch surface lets presses through to it.
-  for (const char* name : {"Hint", "LevelCompleteTitle", "ContinueLabel"})
-    if (Engine::GameObject* go = Engine::World::Get().Find(name))
-      if (auto* text = go->GetComponent<Engine::Text>()) text->SetRaycastTarget(false);
 }
 
 void Figures(nlohmann::json& f) {
